The live picture does not keep up with the window's display settings. If the label mode or label font changes, or the uncertainty column is switched, while the overlay or live measurements are showing, the labels can stay as they were until something unrelated causes a redraw. A live tool that stays chosen also keeps placing measurements with the old draw attributes. Labels should match the current settings at the next paint, and an announced attribute change should request that paint and apply to measurements started afterwards. Live labels that show an uncertainty should also be placed with its width counted.

Paint reads the window's settings on every call: the label mode, the face name, the suffix language and whether the results list shows uncertainty. It stores them in inputs_ and asks overlay_ for a picture. LiveOverlay::Picture, however, draws anew only after Invalidate, or when the view size or mapping changes. A new label mode therefore reaches inputs_ but not necessarily the pixels, because nothing in Paint compares the new settings with the ones the picture was drawn with.

The one Invalidate in Paint depends on live_.PlaceLabels reporting that a label box changed. That sometimes hides the problem, because a longer label may well change its box. It is no help when only the still's overlay is shown, since live_ then has no measurements to place. It is also no help when a changed label happens to keep its box.

Take a still overlay drawn with LabelMode::Details and no live measurements, and let the window switch to LabelMode::Summary. With the present lines, options.labelMode becomes Summary, PlaceLabels has nothing to move, and Picture returns the cached Details drawing. With the comparison in place, Summary differs from the Details still held in inputs_.options, so the overlay is invalidated and the same paint shows Summary labels. The following paint finds equal settings and reuses the picture.

The uncertainty column has a second fault. Paint passes showUncertainty to the overlay, whose inputs say that labels of live measurements add the expanded uncertainty. The options given to PlaceLabels leave their own showUncertainty at its default, false. The boxes are then computed for a text like "10.70um" while the label drawn reads like "10.70 ± 0.09um", so near the frame's edge the placement allows too little room. I want the placement to use the same flag as the drawing.

I do not want to set that flag on the options stored in inputs_.options. Those are shared with the still's drawing, and the separate showUncertainty field in LiveOverlayInputs is described as applying to live measurements only. Setting it in the shared options could add uncertainties to the still's labels, which nobody asks for. A copy used only for PlaceLabels gives live labels their room and leaves the stored options as they are today.

For the stale picture, the simplest remedy would be to invalidate on every paint, but that defeats the cache: a new camera frame is meant to only blend the finished drawing. Comparing in Paint costs two small comparisons and a string comparison, and the result is right whichever part of the program changed the setting. I compare the label mode, the face and the uncertainty flag. The suffix language comes from the results table, which takes it at construction and has no setter, so it needs no check. The selected item is not a window setting, so I leave it to the redraw hook handed to liveView_.

The comparison alone does not cover the draw attributes. SetTool copies still_.drawAttribute() into live_, so the copy is as old as the last tool choice. If the user picks the distance tool, changes the attributes and goes on measuring, the next live measurement starts from the old ones. MeasureDocument already emits attributesChanged, so the constructor can connect to it, copy the attributes and call Redraw. That also requests a paint when no new frame is arriving. The copy in SetTool stays, because it covers attributes that were edited before the tool was chosen.

The uncertainty switch lives in ResultsTable, which offers a single listener and no signal, and that listener is probably taken by the window's item model. I therefore leave it to the comparison: the change appears at the next paint, which a running camera brings with its next frame. Taking over the listener to gain an earlier repaint would risk breaking the results list.

A few cases need care. ItemNumberOnly is shown as Summary, so moving between those two modes gives equal settings in the comparison, although an announced change still costs one redraw through the signal. The stored settings are overwritten only after the comparison, so Paint must not touch inputs_.options or inputs_.showUncertainty before it. If Paint returns early because there is nothing to draw, inputs_ keeps the settings of the last picture, and the next real paint compares against those. Measurements already placed or half drawn keep their own attributes, since only the document's defaults are copied.

A test should draw the still overlay with no live measurements, change the label mode and check that drawCount rises by one at the next paint, then stays put on a further paint with equal settings. The same check fits the uncertainty switch with one live distance. Another should edit the attributes, call AttributesEdited with the tool left alone, and expect liveDocument().drawAttribute() to equal the still's. None of this touches calibration or the overlay's scale, so values and geometry need no new expectations.

@@ -42,6 +42,16 @@
     const double y = f.sy * Micrometres(f.unit);
     const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
     return usable(x) && usable(y) ? QPointF(x, y) : QPointF();
+}
+
+// Whether a paint with these settings labels measurements as the last picture did; drawn still
+// holds that picture's settings. Compared is what the window can change between two paints: the
+// label mode, the font face and whether the uncertainty is shown.
+bool SameLabels(const LiveOverlayInputs &drawn, const MeasureDrawOptions &options, bool showUncertainty)
+{
+    return drawn.options.labelMode == options.labelMode
+        && drawn.options.faceName == options.faceName
+        && drawn.showUncertainty == showUncertainty;
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
     // routes its pointer and paint calls here; the destructor undoes that.
     connect(&still_, &MeasureDocument::imageChanged, this, &LiveMeasuring::StillImageChanged);
     connect(&still_, &MeasureDocument::stillCameraChanged, this, [this] { stillCamera_ = still_.stillCamera(); });
+    // A tool that stays chosen places its next measurement with the new attributes, and the labels
+    // are drawn anew even when no frame arrives.
+    connect(&still_, &MeasureDocument::attributesChanged, this, [this] {
+        live_.editDrawAttribute() = still_.drawAttribute();
+        Redraw();
+    });
     StillImageChanged();
     view.SetMeasuring(this);
 }
@@ -121,7 +137,8 @@
 void LiveMeasuring::SetTool(MeasureKind kind)
 {
     tool_ = kind;
-    // New live measurements take the window's current look.
+    // New live measurements take the window's current look. Later changes of it arrive by
+    // attributesChanged while the tool stays chosen.
     live_.editDrawAttribute() = still_.drawAttribute();
     if (tool_ == KindUndefined && live_.editItem()) {
         live_.SetEditItem(nullptr);
@@ -270,8 +287,10 @@
 }
 
 // Draws nothing when there is no overlay and no live measurement or edit. ItemNumberOnly is shown
-// as Summary. The still's items and calibration are passed only while the overlay is shown, and
-// the cached picture is rebuilt only after an Invalidate.
+// as Summary. The still's items and calibration are passed only while the overlay is shown. The
+// window's label settings are read on every paint. The cached picture is invalidated when they
+// differ from those it was drawn with, and is otherwise reused until an Invalidate or another
+// view size or mapping.
 void LiveMeasuring::Paint(QPainter &painter)
 {
     if (!inputs_.mapping.valid() || !view_)
@@ -286,8 +305,16 @@
     options.selectedItem = live_.selectedItem();
     options.selectionShown = true;
     options.imageSize = frame_;
-    // Labels of live measurements are placed in frame pixels, as on a still.
-    if (live_.PlaceLabels(options))
+    // Switching the uncertainty column sends no signal, so the settings are compared here, before
+    // inputs_ takes the new ones.
+    const bool showUncertainty = still_.results().showUncertainty();
+    if (!SameLabels(inputs_, options, showUncertainty))
+        overlay_.Invalidate();
+    // Labels of live measurements are placed in frame pixels, as on a still, with room for the
+    // uncertainty when they show it. The options shared with the still's drawing stay without it.
+    MeasureDrawOptions placing = options;
+    placing.showUncertainty = showUncertainty;
+    if (live_.PlaceLabels(placing))
         overlay_.Invalidate();
     inputs_.options = options;
     inputs_.stillItems = overlay ? &lastStill_.items : nullptr;
@@ -300,7 +327,7 @@
     inputs_.note = overlay ? note_ : QString();
     inputs_.liveItems = &live_.list();
     inputs_.liveEdit = live_.editItem();
-    inputs_.showUncertainty = still_.results().showUncertainty();
+    inputs_.showUncertainty = showUncertainty;
     const QImage &picture = overlay_.Picture(view_->size(), inputs_);
     painter.drawImage(QPoint(0, 0), picture);
 }
